The tests that check whether a player's figure holds still or moves compare its bone matrices as one block of memory. When such a check fails, it reports only a number from the comparison. It does not say how much of the figure moved, which bone it was or by how much, so a broken hit stop looks the same as a broken recoil. A failed pose check should say this in readable terms, including when the figure should have moved and did not. A changed bone count should be reported as its own failure. What counts as an unchanged pose must stay exact.

The pose checks in the wall recoil test and the hit stop test all have the same shape. They take a copy of the bone matrices, let something happen, and then call std::memcmp over bones.size() * sizeof(Mtx44) bytes. Two of them expect 0, meaning the figure stood still, and two expect anything but 0, meaning it moved. The verdict is sound, but the evidence is thrown away, because memcmp reduces two whole skeletons to the sign of one byte difference.

That matters because these checks guard fine timing. If the figure creeps during a hit stop, the first question is whether one bone drifted or the whole figure took an animation step. The present failure answers with a nonzero integer and the fixed sentence after it, such as "the figure stands still through the stop". Whoever investigates has to add a loop over the matrices by hand before the real work can begin.

There is a second, smaller weakness in the same expression. The byte count comes from bones, the live vector, while the snapshot is read for that same length. If the skeleton ever had more bones than at the time of the copy, memcmp would read past the end of the snapshot. If it had fewer, the surplus would be ignored. The component's header describes the vector as holding one matrix per bone, so I expect the count to stay constant in these tests, but a check on the pose should say so when it does not.

I want one helper, Same_Pose, which takes the snapshot and the live matrices and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and EXPECT_FALSE both print the message it carries. The two "stands still" checks become EXPECT_TRUE and the two "moved" checks become EXPECT_FALSE, and the sentences already attached to them stay as they are. A custom assertion macro would give the same output with more machinery, and a loop of expectations per bone could not express "at least one bone moved" for the two checks of the opposite sense.

The comparison itself must not become softer. A tolerance through EXPECT_NEAR would be tempting for floats, but a figure that is held should not be recomputed at all, and a small drift is precisely what the stop must not allow. So Same_Pose still uses memcmp, only on one Mtx44 at a time. With equal bone counts, the pose is unchanged exactly when every matrix matches bit for bit, which is the same condition as a match over the whole block. None of the four verdicts can therefore differ from today's.

Take a figure of 20 bones in which only bone 7 shifts during the stop, with m[12] going from 0.5 to 0.75. Today the check reports that 0 was expected and some nonzero value came back. With the helper it reports that 1 of 20 bones moved, that the first is bone 7, and that its m[12] was 0.5 and changed by 0.25. Had the figure taken a full animation step, the count would probably be much closer to 20, which already separates the two kinds of fault.

The opposite sense needs a message as well. If the recoil fails to move the figure, EXPECT_NE today says that 0 was not wanted and 0 was found. A plain success result under EXPECT_FALSE would be just as silent, so the success carries text too: for the same figure it says that all 20 bones are where they were. The message is built even when the check passes, but it is then never printed.

For the first moved bone I list each element whose bits differ, as its former value and the change. Giving the change instead of the new value keeps a tiny drift readable, since two nearly equal floats can look alike when printed. One odd case remains: an element that goes from 0 to negative zero is a bitwise difference with a change of 0. It is still listed, and it fails today as well, so the strictness is consistent. Listing every moved bone in full would bury the useful part under up to sixteen values for each of them.

A differing bone count needs care because of the two negated checks. If Same_Pose only returned a failure for it, EXPECT_FALSE would take that as "the figure moved" and pass. The helper therefore records the mismatch with its own EXPECT_EQ, which fails the test in either sense, and returns before any matrix is read. Drawn_Figure_Text in this file probably sets the precedent, as it records failures from inside a helper in the same way.

The existing tests are what should pin this down: the same four moments, with the same expected outcome at each. The snapshots are still taken at the same points, and the <cstring> include is still needed for memcmp. A separate test of the message text would mostly repeat its wording, so I leave that out.

@@ -138,6 +138,43 @@
         if (auto* node = dynamic_cast<Tridex_Mesh_Node_Impl_ST*>(set.Get_Entry(i).m_mesh.Get()))
             return node;
     return nullptr;
+}
+
+/// Whether a figure's bone matrices are, bit for bit, those of an earlier snapshot.
+// Made for EXPECT_TRUE and EXPECT_FALSE alike: the result carries a message in both cases. When the
+// pose differs it tells how many bones moved and what changed in the first of them.
+testing::AssertionResult Same_Pose(const std::vector<Mtx44>& before, const std::vector<Mtx44>& now)
+{
+    // Recorded here and not only returned: under EXPECT_FALSE a returned failure would pass for a
+    // figure that moved.
+    EXPECT_EQ(before.size(), now.size()) << "the figure's bone count changed";
+    if (before.size() != now.size())
+        return testing::AssertionFailure() << "the poses have different bone counts";
+
+    size_t moved = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        // Exact on purpose: a held figure isn't computed anew, so even the smallest drift counts.
+        if (std::memcmp(&before[i], &now[i], sizeof(Mtx44)) == 0)
+            continue;
+        if (moved == 0)
+            first = i;
+        ++moved;
+    }
+    if (moved == 0)
+        return testing::AssertionSuccess() << "all " << now.size() << " bones are where they were";
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << moved << " of " << now.size() << " bones moved, the first is bone " << first << ":";
+    for (u32 e = 0; e < 16; ++e) {
+        const float was = before[first].m[e];
+        const float is = now[first].m[e];
+        // The change is given instead of the new value, since two nearly equal values can look the
+        // same in print.
+        if (std::memcmp(&was, &is, sizeof(float)) != 0)
+            result << "\n  m[" << e << "] was " << was << ", changed by " << (is - was);
+    }
+    return result;
 }
 
 // The fixture is itself the source of scenes for the player level: players that are spawned call
@@ -490,7 +527,7 @@
     Frames(2);
     const std::vector<Mtx44> swinging = bones;
     Run(1);
-    EXPECT_EQ(0, std::memcmp(swinging.data(), bones.data(), bones.size() * sizeof(Mtx44)))
+    EXPECT_TRUE(Same_Pose(swinging, bones))
         << "a step without a strike leaves the pose alone";
     // Raises the strike's start by hand, so that the next step strikes without waiting for the
     // animation to get there.
@@ -503,7 +540,7 @@
     // would have nothing to show.
     ASSERT_EQ(p.Get_Atk_Handler().Get_Hit_Result().m_kind, static_cast<u32>(Player_Hit_Result::kind_wall));
     EXPECT_FALSE(p.Get_Atk_Handler().Is_Reaction_Pending()) << "the recoil is played, not left for later";
-    EXPECT_NE(0, std::memcmp(before.data(), bones.data(), bones.size() * sizeof(Mtx44)))
+    EXPECT_FALSE(Same_Pose(before, bones))
         << "the recoil moved the figure in the step of the strike";
 }
 
@@ -541,7 +578,7 @@
     Frames(2);
     // The stop must still be running here, or the comparison of poses would say nothing about it.
     ASSERT_TRUE(p.Is_Paused());
-    EXPECT_EQ(0, std::memcmp(held.data(), bones.data(), bones.size() * sizeof(Mtx44)))
+    EXPECT_TRUE(Same_Pose(held, bones))
         << "the figure stands still through the stop";
     // A game paused and resumed inside the stop leaves the figure held.
     p.Pause_Game(true);
@@ -560,5 +597,5 @@
     // These full frames include the level's update, which is what moves the pose on from the one
     // held since the stop began.
     Frames(2);
-    EXPECT_NE(0, std::memcmp(held.data(), bones.data(), bones.size() * sizeof(Mtx44))) << "and it moves again";
-}
+    EXPECT_FALSE(Same_Pose(held, bones)) << "and it moves again";
+}
